Relative times use names such as "last week", "next month" and "last year" whenever the whole count of weeks, months or years is one, even when the calendar disagrees. A conversation from December 2023 reads "last year" in December 2025 until its second anniversary, although last year was 2024. Please use a name for weeks, months and years only when it is true of the two local dates, with weeks starting on the day customary in the user's locale. Otherwise show the same count in numbers, such as "1 year ago". The counts and units themselves must not change, and the text must still refresh on time.

The amount for weeks, months and years is a count of whole steps: `dayCount / 7`, the result of `wholeMonths`, and `months / 12`. That count goes straight to ICU's `format`, which prefers a name whenever the language has one for the number. A count of -1 year therefore becomes "last year" in English, and a count of 1 month becomes "next month".

The trouble is that the two ideas differ. "1 year ago" describes an elapsed length, while "last year" describes a position on the calendar, namely the year before the current one. A whole count of one covers distances up to just short of two steps, so the other date can lie two calendar years, months or weeks away while the count is still one.

Take a `then` of 30 December 2023 and a `now` of 1 December 2025, both at noon. The year and month difference is 24, but 30 December 2023 plus 24 months lies after 1 December 2025, so `wholeMonths` gives 23, and `months / 12` gives 1. Today the text is "last year", which a reader takes to be 2024. Under the new rule the calendar years differ by -2 while the amount is -1, so the name is rejected and the text becomes "1 year ago".

Months and weeks fail in the same way. From 31 January to 1 March 2025 is one whole month, so today's text on 1 March is "last month", which means February. From Tuesday 2 September to Monday 15 September 2025 is 13 days, which is one whole week and reads "last week", although the previous week ran from 8 to 14 September when weeks start on Monday. The numeric forms "1 month ago" and "1 week ago" are true in both cases.

The same wording dates the last message in conversation rows and search results, and it follows "Started" in the visitor panel. A wrong name there does more than round the time: it points at a specific wrong period, and a support agent may go looking in it.

One alternative is to change the amount to the calendar difference, so the December example would read "2 years ago". I reject that, because the function promises whole weeks, months and years, and it would turn 23 months into two years. Another is to use `formatNumeric` for weeks and longer in every case, but that throws away names that are right, such as "last week" for a date exactly seven days back. Keeping the amount and choosing only between the named and the numeric form is the smallest change that makes the text true.

The check belongs in a helper, `nameHolds`, which compares the calendar difference with the signed amount. I compare with the amount rather than testing for one, because some languages may also have names for two steps. Where ICU has no name for an amount, `format` writes the number anyway, so choosing `formatNumeric` there gives the same words. For units other than weeks, months and years the helper returns true, so "now" and "yesterday" keep going through `format`. That matters for zero seconds, since the numeric form would not be "now".

Weeks need one more fact, the first day of the week, which depends on the locale. From Friday 5 September to Sunday 14 September 2025 is nine days, so the amount is -1. With weeks starting on Monday, the two weeks begin on 1 and 8 September, and "last week" holds. With weeks starting on Sunday, they begin on 31 August and 14 September, two weeks apart, so the text becomes "1 week ago". A fixed Monday would be wrong for many users.

I take that day from `icu::Calendar`, built from the same `icu::Locale` as the formatter, so that the words and the week rule cannot come from different languages. `QLocale` also knows a first day, but its default might not match `Formats::languageTag()`. ICU numbers days from Sunday as 1 and Qt numbers them from Monday as 1 to Sunday as 7, so the value has to be converted: ICU's Sunday becomes 7 and its Monday becomes 1.

Creating a calendar is work that should not happen for each row, so the first day is kept beside the formatter. A small struct, `Wording`, holds both, and the function that kept the formatter keeps the struct instead, under the same mutex and the same language comparison. Both parts are thus replaced together when the language changes. Callers still receive a shared pointer to a const object.

A failure to create the calendar must not cost the user the whole text. If `firstWeekday` used the formatter's status, an error there would make the build fail, and `relativeTime` would return an empty string where it has words today. It therefore uses its own `UErrorCode` and falls back to Monday, the ISO start of the week. A failure of the formatter or of the language tag still leads to null, as it does now.

The refresh moment needs a check, because the text can now change while amount and unit stay the same. A date of 30 December 2023 reads "last year" on 31 December 2024 and "1 year ago" on 1 January 2025, with an amount of -1 on both days. The name depends only on the two local dates and the first weekday. The date of `then` is fixed for a given time zone, and the date of `now` changes at midnight. Weeks, months and years already return `next`, the next midnight, so the moment is right without further code. I record that dependency in a comment, because someone who later computes a more distant moment for these units has to take the name into account.

`wholeMonths` and the month check need the same year and month difference, so I move that expression into `monthsBetween`. It is signed, which suits the check, where `then` may lie on either side. `wholeMonths` keeps its correction for an incomplete last month and returns what it returns today.

Tests should pin the December, January and September examples in both directions, a true name next to each rejected one, and the nine-day case under a Monday-first and a Sunday-first language. One more should step from 31 December to 1 January and confirm that `nextRelativeTimeChange` lands on the midnight at which the wording flips. Exactly seven days should stay "last week" under either week start. Whether a present test expects a name for a date two calendar periods away still has to be checked, since such an expectation would describe the behaviour this change corrects.

@@ -2,6 +2,8 @@
  * Chooses a signed count and unit for then as seen from now, together with the first moment at
  * which that choice may change. relativeTime words the choice through a cached ICU formatter, and
  * nextRelativeTimeChange returns the moment. Both work from the same distance, so they agree.
+ * For weeks and longer units the two dates also decide whether a name such as "last year" is used
+ * or the count in numbers. Those units may change at every midnight, which covers the name too.
  */
 #include "Platform/RelativeTime.h"
 
@@ -10,6 +12,7 @@
 #include <QDate>
 #include <QDateTime>
 
+#include <unicode/calendar.h>
 #include <unicode/reldatefmt.h>
 
 #include <algorithm>
@@ -44,9 +47,15 @@
     return midnight.isValid() && instant > now ? instant : now + days(1);
 }
 
+/// Steps from one calendar month to another, whatever the days; negative when to is earlier.
+int monthsBetween(QDate from, QDate to)
+{
+    return (to.year() - from.year()) * 12 + to.month() - from.month();
+}
+
 int wholeMonths(QDate earlier, QDate later)
 {
-    const int months = (later.year() - earlier.year()) * 12 + later.month() - earlier.month();
+    const int months = monthsBetween(earlier, later);
     // Jan 15 to Feb 10 gives 1 by year and month, but Jan 15 plus one month lies after Feb 10, so
     // the result is 0.
     return earlier.addMonths(months) > later ? months - 1 : months;
@@ -79,6 +88,8 @@
     if (dayCount < 7)
         return {sign * dayCount, UDAT_REL_UNIT_DAY,
                 then > now ? std::min(next, std::max(now, then - 12h) + 1ms) : next};
+    // From here on nameHolds may change its answer while amount and unit stay the same. It depends
+    // on the local dates, so that too happens at midnight and never before next.
     if (months < 1)
         return {sign * (dayCount / 7), UDAT_REL_UNIT_WEEK, next};
     if (months < 12)
@@ -104,20 +115,69 @@
     return hours;
 }
 
+QDate startOfWeek(QDate date, Qt::DayOfWeek weekStart)
+{
+    return date.addDays(-((date.dayOfWeek() - weekStart + 7) % 7));
+}
+
+/// Whether a name for the distance, such as "last year", is true of the two local dates.
+bool nameHolds(const Distance& found, QDate today, QDate date, Qt::DayOfWeek weekStart)
+{
+    // The amount counts whole steps, but a name means a calendar period. Dec 30, 2023 is one whole
+    // year before Dec 1, 2025, yet last year is 2024.
+    switch (found.unit) {
+    case UDAT_REL_UNIT_WEEK:
+        return startOfWeek(today, weekStart).daysTo(startOfWeek(date, weekStart)) == found.amount * 7;
+    case UDAT_REL_UNIT_MONTH:
+        return monthsBetween(today, date) == found.amount;
+    case UDAT_REL_UNIT_YEAR:
+        return date.year() - today.year() == found.amount;
+    default:
+        // Days are counted by date already, and "now" is the wanted name for no seconds.
+        return true;
+    }
+}
+
+/// The day on which weeks start in the locale, or Monday as in ISO 8601 when ICU cannot tell.
+Qt::DayOfWeek firstWeekday(const icu::Locale& locale)
+{
+    // The status is separate, so that a failure here does not cost the user the whole text.
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(locale, status));
+    if (U_FAILURE(status) || !calendar)
+        return Qt::Monday;
+    const int day = calendar->getFirstDayOfWeek(status);
+    if (U_FAILURE(status))
+        return Qt::Monday;
+    // ICU counts from Sunday as 1, Qt from Monday as 1 to Sunday as 7.
+    return static_cast<Qt::DayOfWeek>((day - UCAL_SUNDAY + 6) % 7 + 1);
+}
+
+/// What the user's language decides about the text.
+struct Wording {
+    Wording(const icu::Locale& locale, UErrorCode& status)
+        : formatter(locale, nullptr, UDAT_STYLE_LONG, UDISPCTX_CAPITALIZATION_NONE, status)
+        , weekStart(firstWeekday(locale))
+    {
+    }
+
+    icu::RelativeDateTimeFormatter formatter;
+    Qt::DayOfWeek weekStart;
+};
+
 /// Making a formatter takes milliseconds, so one is kept until the user's language changes.
-std::shared_ptr<const icu::RelativeDateTimeFormatter> formatter()
+std::shared_ptr<const Wording> wording()
 {
     static std::mutex mutex;
     static std::string language;
-    static std::shared_ptr<const icu::RelativeDateTimeFormatter> kept;
+    static std::shared_ptr<const Wording> kept;
     const std::lock_guard lock(mutex);
     const std::string current = Formats::languageTag();
     // A failed build returns null and keeps the old state, so the next call tries again.
     if (!kept || language != current) {
         UErrorCode status = U_ZERO_ERROR;
-        auto made = std::make_shared<icu::RelativeDateTimeFormatter>(
-            icu::Locale::forLanguageTag(current, status), nullptr, UDAT_STYLE_LONG,
-            UDISPCTX_CAPITALIZATION_NONE, status);
+        const icu::Locale locale = icu::Locale::forLanguageTag(current, status);
+        auto made = std::make_shared<Wording>(locale, status);
         if (U_FAILURE(status))
             return nullptr;
         kept = std::move(made);
@@ -133,13 +193,17 @@
 QString relativeTime(TimePoint then, TimePoint now)
 {
     const Distance found = distance(then, now);
-    const auto words = formatter();
+    const auto words = wording();
     if (!words)
         return {};
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString text;
+    const auto amount = static_cast<double>(found.amount);
     // Zero counts as the future for ICU and "now" is its name for no seconds.
-    words->format(static_cast<double>(found.amount), found.unit, text, status);
+    if (nameHolds(found, localDate(now), localDate(then), words->weekStart))
+        words->formatter.format(amount, found.unit, text, status);
+    else
+        words->formatter.formatNumeric(amount, found.unit, text, status);
     return U_FAILURE(status) ? QString()
                              : QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
